When the drawing area's scale has a fractional part, `TDeviceScale::Render` filters the same surface rows across the columns again and again. A blended device row samples both of its surface rows from scratch, even when the device row above has just used one or both of them. Within one call, a surface row that several device rows share should be filtered across the columns once. Every device pixel must keep its present value. Exact replication, one-to-one copies and rectangles a single row high should need no extra memory. This work recurs for every rectangle that is shown.

`Render` walks the device rows of `D` and has two shortcuts. One to one, it copies the surface row with `memcpy`. Where the current and the previous device row both have weight 0 and the same `A`, it copies the previous row of `Target`. Everything else goes to `RenderRow`, which starts from the surface pixels each time and knows nothing of the rows rendered before it.

The cost is in the blended branch of `RenderRow`. For each device pixel it calls `Sample` on the upper row, `Sample` on the lower row, and then `Mix` on the two results. `Sample` is itself a `Mix` whenever the column tap has a weight, so a pixel blended on both axes takes three mixes. Two of these are purely horizontal and depend only on the surface row and the column, not on the device row.

Neighbouring device rows share surface rows all the time when the picture is enlarged by a fraction. Take four surface rows over six device rows with `Whole` equal to 1. The row taps come out as A 0 with weight 0, then A 0 and B 1 with weight 128, A 1 and B 2 with weight 43, A 1 and B 2 with weight 213, A 2 and B 3 with weight 128, and finally A 3 with weight 0. No two neighbours are both unblended, so the copy of the previous row never applies. The present code makes 1 + 2 + 2 + 2 + 2 + 1 = 10 horizontal passes over four distinct surface rows.

The filter is separable, so I can filter each surface row across the columns once, keep the result, and let the device rows mix or copy what is kept. The vertical step then calls `Mix` with exactly the two values that `Sample` returns today and the same weight. The order of operations does not change, horizontal first and vertical second, so the rounding does not change either. Filtering vertically first would also be separable, but it would round in a different order and could alter pixels.

Two kept rows are enough. A blend reads two adjacent surface rows, one even and one odd, so I give each parity its own place and a blend's two rows cannot overwrite each other. Since `A` and `B` never decrease along an axis, a request for row k + 2 means that the current tap's `A` is at least k + 1, and row k is not needed again. No search or replacement policy is necessary; the row number held in each place is the whole state.

With the six taps above, the new code filters row 0 for the first device row and row 1 for the second. It filters row 2 for the third, in the place of row 0, and nothing for the fourth. Row 3 takes the place of row 1 for the fifth device row, and the sixth copies row 3 as it is held. That makes 4 horizontal passes instead of 10, plus one plain mix for each pixel of the four blended rows and a copy for each of the two unblended ones.

I considered filtering the whole surface rectangle into an intermediate picture first. It would save the same passes, but it needs memory in proportion to the rectangle's height, where two rows suffice. Reading rows back from `Target` would avoid a buffer, as the existing shortcut does, but it only helps when the row above is unblended. In the example, the fourth device row has a blended row above it, and that row holds neither of its inputs in pure form. Keeping the buffer in the object would need a new member and would make a `const` method write to shared state, so I make it local to the call.

The buffer must not burden the cases that gain nothing. When `FReplicated` is set, no row is blended and the copy of the previous row already avoids repeated work. A rectangle one device row high has no second row to share with. In both cases the new rows are given a count of 0, so they hold no pixels, and `RenderRow` writes straight into `Target` as it does now. This also keeps the blended branch of `RenderRow` in use, for the single row. One to one at a `Whole` of 1 is replication as well, and its `memcpy` branch comes before any of this.

Some cases pay a little. If the picture shrinks a lot, neighbouring device rows may share no surface row. Seven surface rows over two device rows give A 1, B 2 and A 4, B 5, which is four passes both now and afterwards, with the intermediate rows as extra memory traffic. If only the width has a fraction, each distinct row is filtered into the buffer and then copied. I accept both, because a copy is cheap beside the filtering, and a finer test for them would complicate the loop.

Callers do get one new effect: `Render` now allocates two rows of `D.Width()` pixels when it keeps rows, so it could raise `std::bad_alloc` where it previously allocated nothing. The widget renders one rectangle at a time, sometimes into a staging buffer with a pitch of `D.Width()` and sometimes straight into a target with its own pitch. The kept rows are packed by `D.Width()` and do not depend on `TargetPitch`, so both uses stay valid.

Empty rectangles stay harmless. With no rows, the loop does not run and the height test leaves the buffer empty. With rows but no width, the count is 0 and every copy and mix covers no pixels.

A test should compare a render of the whole device area with the same area rendered one device row at a time, since the single rows take the direct path and the whole takes the kept rows. Scales of 1.5 and 2.5, a mild reduction and a strong one cover sharing, replacement and skipped rows. It should also render an inner rectangle with a nonzero `Left` and a pitch wider than the rectangle, and check that the pixels between the rows stay untouched. The comparison must be exact, because any tolerance would hide a change in rounding.

@@ -2,7 +2,7 @@
 #include "DeviceScale.h"
 
 #include <algorithm> // std::clamp, std::max, std::min, std::partition_point
-#include <cstring>   // memcpy, a row the same as the one before
+#include <cstring>   // memcpy, a row that is already worked out
 #include <utility>   // a range as a pair
 
 namespace {
@@ -44,9 +44,19 @@
     return RB | AG;
 }
 
+// The first Count pixels of two rows, mixed pixel by pixel into Target.
+void MixRows(const uint32_t* Upper, const uint32_t* Lower, uint32_t W, int32_t Count, uint32_t* Target) {
+    for (int32_t X = 0; X < Count; ++X) Target[X] = Mix(Upper[X], Lower[X], W);
+}
+
 // The device pixel of column tap C in a source row.
 inline uint32_t Sample(const uint32_t* Row, const TTap& C) {
     return C.W ? Mix(Row[C.A], Row[C.B], C.W) : Row[C.A];
+}
+
+// A source row spread over the Count device columns whose taps start at Columns, into Target.
+void SpreadRow(const uint32_t* Row, const TTap* Columns, int32_t Count, uint32_t* Target) {
+    for (int32_t X = 0; X < Count; ++X) Target[X] = Sample(Row, Columns[X]);
 }
 
 // The range [First, End) of device pixels of an axis that depend on surface pixels [Low, High). A and B
@@ -57,6 +67,36 @@
     const auto End = std::partition_point(First, Taps.end(), [&](const TTap& T) { return T.A < High; });
     return {static_cast<int32_t>(First - Taps.begin()), static_cast<int32_t>(End - Taps.begin())};
 }
+
+// Surface rows spread over a run of device columns: the last even row and the last odd row asked for are
+// kept. The two rows of a blend are neighbours, so neither takes the other's place; and as A and B never
+// decrease down the device rows, a row that has lost its place is not asked for again.
+class TSpreadRows {
+public:
+    // Columns are the taps of the Count device columns; a row of Source is SourceWidth pixels.
+    TSpreadRows(const TTap* Columns, int32_t Count, const uint32_t* Source, int32_t SourceWidth)
+        : FColumns(Columns), FCount(Count), FSource(Source), FSourceWidth(SourceWidth),
+          FPixels(2 * static_cast<size_t>(Count)) {}
+
+    // Surface row Y across the columns, valid until another row of its parity is asked for.
+    const uint32_t* Row(int32_t Y) {
+        const int32_t Place = Y & 1;
+        uint32_t* Pixels = FPixels.data() + static_cast<size_t>(Place) * FCount;
+        if (FHeld[Place] != Y) {
+            SpreadRow(FSource + static_cast<size_t>(Y) * FSourceWidth, FColumns, FCount, Pixels);
+            FHeld[Place] = Y;
+        }
+        return Pixels;
+    }
+
+private:
+    const TTap* FColumns;
+    int32_t FCount;
+    const uint32_t* FSource;
+    int32_t FSourceWidth;
+    std::vector<uint32_t> FPixels; // the even row, then the odd one
+    int32_t FHeld[2] = {-1, -1};   // which surface row each place holds; -1 for none yet
+};
 
 } // namespace
 
@@ -83,6 +123,11 @@
 void TDeviceScale::Render(const TRect& D, const uint32_t* Source, uint32_t* Target,
                           int32_t TargetPitch) const {
     const size_t Bytes = static_cast<size_t>(D.Width()) * sizeof(uint32_t);
+    // Neighbouring device rows blend the same surface rows, so each is spread over the columns once and
+    // kept while it is needed. Replication blends nothing, and a single row has none to share with: both
+    // go straight into Target, without memory for kept rows.
+    const bool Keep = !FReplicated && D.Height() > 1;
+    TSpreadRows Spread(FColumns.data() + D.Left, Keep ? D.Width() : 0, Source, FWidth);
     for (int32_t Y = D.Top; Y < D.Bottom; ++Y, Target += TargetPitch) {
         const TTap& Row = FRows[Y];
         if (FOneToOne) {
@@ -93,8 +138,12 @@
         const bool AsBefore = Y > D.Top && Row.W == 0 && FRows[Y - 1].W == 0 && FRows[Y - 1].A == Row.A;
         if (AsBefore)
             std::memcpy(Target, Target - TargetPitch, Bytes);
+        else if (!Keep)
+            RenderRow(Row, D.Left, D.Right, Source, Target);
+        else if (Row.W == 0)
+            std::memcpy(Target, Spread.Row(Row.A), Bytes);
         else
-            RenderRow(Row, D.Left, D.Right, Source, Target);
+            MixRows(Spread.Row(Row.A), Spread.Row(Row.B), Row.W, D.Width(), Target);
     }
 }
 
@@ -102,9 +151,10 @@
                              uint32_t* Target) const {
     const uint32_t* Upper = Source + static_cast<size_t>(Row.A) * FWidth;
     if (Row.W == 0) {
-        for (int32_t X = Left; X < Right; ++X) Target[X - Left] = Sample(Upper, FColumns[X]);
+        SpreadRow(Upper, FColumns.data() + Left, Right - Left, Target);
         return;
     }
+    // A blended row on its own: both surface rows are sampled as they are mixed, and neither is kept.
     const uint32_t* Lower = Source + static_cast<size_t>(Row.B) * FWidth;
     for (int32_t X = Left; X < Right; ++X)
         Target[X - Left] = Mix(Sample(Upper, FColumns[X]), Sample(Lower, FColumns[X]), Row.W);
